The command-line options that give a statement's column a role, such as --date or --ignore, take exactly one column number per value. A bank export with a long tail of useless columns therefore needs --ignore repeated for every one of them, which is tedious and easy to get wrong. A value should also be able to name neighbouring columns as a range, such as 4-7, and several columns or ranges separated by commas, such as 2,5-7. A malformed list or range should be refused with a sentence that explains the form, and a refused value should leave the mapping untouched. Single numbers keep working as they do today.

The function readColumn turns the whole text of a value into one int with toInt, checks that it lies between 1 and kMostColumns, and gives that one column the role. There is no notion of several columns in it. The only way to give a role to four columns is to write the option four times, because read loops over parser.values and calls readColumn once per value.

With the present lines, --ignore 4-7 reaches toInt as the text "4-7". That is not a number, so isNumber is false and the user gets "--ignore takes the number of a column, from 1". The value --ignore 2,5-6 ends the same way. The user's intention is plain in both cases, and the mapping can already hold the result, since options.mapping.columns is a vector with one role per column. Only the reading of the value is too narrow.

I want the value to be a list of parts separated by commas, where each part is a number or a range with both ends included. The file already reads text this way elsewhere: --year splits at a hyphen to take 2026-2025. A hyphen for ranges and a comma for lists are also what people know from choosing pages to print, so the syntax needs little explanation.

This syntax does not collide with anything accepted today. The toInt call takes no comma in a number, and a hyphen can only be a leading minus sign, whose result is below 1 and is refused. Every value that is accepted now is therefore a single part without a range, and it goes through the same bounds check as before.

An alternative is to split each value inside read and call the present function once per column. That would keep the function small, but it would store the columns one at a time. If the third column of a range were already taken, the first two would have been written before the problem came back. The present function deliberately works on a copy from value_or and stores it at the end, so that a refused value leaves the mapping as it was. I keep that promise for the whole value by looping inside the function, between taking the copy and storing it. The function then deserves the name readColumns, and its call in read follows.

Parsing becomes two small helpers. One reads a single column number and returns an empty optional when the number is out of bounds. The other splits a part at the hyphen, reads both ends and returns an empty optional when there are more than two ends, when either end is not a column, or when the last is below the first. For a part without a hyphen, the split gives one text that serves as both ends, so a single number is simply a range of length one and needs no branch of its own. The constant kMostColumns moves out of the function because the number helper now uses it. It still bounds the resize, and it bounds the length of a range as well.

Under the new lines, --ignore 4-7 on an empty mapping gives Guessed three times and then Ignored four times. The value --ignore 2,5-6 gives Guessed, Ignored, Guessed, Guessed, Ignored, Ignored. The resize happens per part and only grows the vector, so a list in descending order such as 5-6,2 gives the same result.

The check for a column that already has a role moves into the loop over the columns of a range. It then covers repetition within one value too: --ignore 3,3 marks column 3 at the first part and meets its own role at the second, so the answer is "column 3 is named twice". With --date 2 and --amount 1-3, date comes first in the table, so column 2 is already Day when the range arrives. Column 1 is changed only in the copy, and the stored mapping remains Guessed, Day.

The problem sentence needs some care. For 7-4, a sentence saying that the option takes the number of a column would be misleading now, so malformed lists and ranges get one that shows the form and says that a range runs from the lower column to the higher one. For a plain value such as 0, x or 2001, the existing sentence stays, and its translations with it. A value such as -1 is a negative number rather than a range, so I look for a hyphen only after the first character, and -1 also keeps the present sentence.

Some forms should fail rather than be read generously. An empty part, as in 2,,5 or 2, with a trailing comma, is refused, because toInt rejects an empty text. An open range such as 4- fails for the same reason. I prefer that to guessing where the table ends, since the number of columns is not known while the options are being read.

I do not restrict ranges to particular roles. Giving --date twice with different columns already passes readColumn today, so a range for --date grants nothing that repetition does not. Whether a mapping with two such columns makes sense is probably judged where the mapping is used. The option names stay the same, and so does the value name COLUMN, so the comment about the help text of import remains right. The comments that speak of a single column do need to change.

Tests should pin the two example values above with their exact vectors, and check that 4-4 equals 4. They should check that 7-4, 4-, 1-2-3, 2,,5 and 1-2001 are refused and leave the mapping unchanged, and that 3,3 reports column 3 as named twice. The sentence for 0 and for -1 should be compared with the present text, and a range that runs into an existing role should show that none of its columns is stored.

@@ -2,7 +2,8 @@
  * Maps the command-line options that say how a bank statement is read onto a CVStatementMapping.
  * Nine options that take one value go through the generic CVDeclareOptions and CVReadOptions, each
  * with its own reader from kReadingOptions. The fifteen column options of kColumnOptions are
- * declared and read here, and all of them go through readColumn, which gives one column a role.
+ * declared and read here, and all of them go through readColumns, which gives a role to the columns
+ * that a value names: a single one, a range such as 4-7, or a list of these such as 2,5-7.
  * Each reader checks its value and stores it in `options.mapping`, returning an empty text, or
  * returns a translated sentence that names the problem; read keeps only the first such sentence.
  */
@@ -11,8 +12,10 @@
 #include "importing/statements/CVStatementText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,33 +28,72 @@
 
 constexpr QLatin1StringView kNone("none");
 
-/// Gives the column that `value` counts from 1 a role.
-QString readColumn(const QString& value, const char* name, CVColumnRole role, CVStatementOptions& options) {
-    // Bounds the column number so that the resize below stays small; 2000 is the highest column
-    // accepted.
-    constexpr int kMostColumns = 2000;
+// Bounds the column number so that the resize in readColumns stays small; 2000 is the highest
+// column accepted.
+constexpr int kMostColumns = 2000;
+
+// Neighbouring columns, counted from 1. Both ends belong to the range; they are equal for a single
+// column.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Returns nothing when the text is not a number from 1 to kMostColumns.
+std::optional<int> readColumnNumber(const QString& text) {
     bool isNumber = false;
-    const int column = value.toInt(&isNumber);
+    const int column = text.toInt(&isNumber);
     if (!isNumber || column < 1 || column > kMostColumns)
-        return StatementOptionsText::tr("--%1 takes the number of a column, from 1").arg(QLatin1String(name));
+        return std::nullopt;
+    return column;
+}
+
+// Reads a number such as 4 or a range such as 4-7. Returns nothing when an end is missing or is no
+// column, when there is a third end, and when the range runs backwards, as 7-4 does.
+std::optional<ColumnRange> readColumnRange(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = readColumnNumber(ends.constFirst());
+    const std::optional<int> last = readColumnNumber(ends.constLast());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
+/// Gives the columns that `value` names a role. They count from 1; --ignore 2,5-7 names four of them.
+QString readColumns(const QString& value, const char* name, CVColumnRole role, CVStatementOptions& options) {
     // Works on a copy that value_or returns and stores it back only at the end, so a refused value
     // leaves the mapping as it was. Columns not named are filled with Guessed: --amount 3 on an
     // empty mapping gives Guessed, Guessed, Amount.
     auto columns = options.mapping.columns.value_or(std::vector<CVColumnRole>());
-    if (columns.size() < static_cast<std::size_t>(column))
-        columns.resize(static_cast<std::size_t>(column), CVColumnRole::Guessed);
-    CVColumnRole& old = columns[static_cast<std::size_t>(column) - 1];
-    // A column that already has a role other than Guessed is refused, so --date 2 --amount 2
-    // fails. No entry of kColumnOptions gives the role Guessed, so an option can never reset a
-    // column.
-    if (old != CVColumnRole::Guessed)
-        return StatementOptionsText::tr("column %1 is named twice").arg(column);
-    old = role;
+    for (const QString& part : value.split(u',')) {
+        const std::optional<ColumnRange> range = readColumnRange(part);
+        if (!range) {
+            // A hyphen at the very beginning is a minus sign, so -1 is a wrong number and no range.
+            if (value.contains(u',') || value.indexOf(u'-', 1) > 0)
+                return StatementOptionsText::tr("--%1 takes columns from 1, and ranges from the lower to the higher "
+                                                "one, such as 2,5-7")
+                    .arg(QLatin1String(name));
+            return StatementOptionsText::tr("--%1 takes the number of a column, from 1").arg(QLatin1String(name));
+        }
+        if (columns.size() < static_cast<std::size_t>(range->last))
+            columns.resize(static_cast<std::size_t>(range->last), CVColumnRole::Guessed);
+        for (int column = range->first; column <= range->last; ++column) {
+            CVColumnRole& old = columns[static_cast<std::size_t>(column) - 1];
+            // A column that already has a role other than Guessed is refused, so --date 2 --amount 2
+            // fails, and so does --ignore 3,3. No entry of kColumnOptions gives the role Guessed, so
+            // an option can never reset a column.
+            if (old != CVColumnRole::Guessed)
+                return StatementOptionsText::tr("column %1 is named twice").arg(column);
+            old = role;
+        }
+    }
     options.mapping.columns = columns;
     return {};
 }
 
-// Pairs the name of a column option, without its dashes, with the role that it gives the column.
+// Pairs the name of a column option, without its dashes, with the role that it gives its columns.
 struct ColumnOption {
     const char* name;
     CVColumnRole role;
@@ -202,14 +244,14 @@
 }
 
 // Reads the reading options first; the column options follow in the order of kColumnOptions and
-// then of their values, and readColumn runs only while no problem has been found, so the first
+// then of their values, and readColumns runs only while no problem has been found, so the first
 // problem is the one returned.
 QString CVStatementOptions::read(const QCommandLineParser& parser) {
     QString problem = CVReadOptions<CVStatementOptions>(parser, kReadingOptions, *this);
     for (const auto& [name, role] : kColumnOptions) {
         for (const QString& value : parser.values(QLatin1String(name))) {
             if (problem.isEmpty())
-                problem = readColumn(value, name, role, *this);
+                problem = readColumns(value, name, role, *this);
         }
     }
     return problem;
